`misthos --help run` prints the general program help and ignores the command named after the option, so the user has to retype the line as `misthos run --help`. When the command line starts with `--help` or `-h` and names batch commands after it, show the help of those commands, in the order given. If any other word is among them, keep showing the program help.

`runCommandLine` decides what a help word means by looking at `argv[1]`. If that is a documented command, a later help word prints `commandHelp(argv[1])`. Otherwise a help word anywhere on the line prints `programHelp()`, and the words around it are not examined. For `misthos --help run`, `argv[1]` is `--help`, which is no command, so the second branch runs and `run` is dropped without a word. The request is clear and the text it asks for already exists, so answering with the general help is a gap in the dispatch.

I want a small helper that picks the text for this second branch, while printing and its error handling stay with `printOnStdout`. The simplest alternative would be to search the whole line for a command name whenever a help word is present, but that misreads option values. The interactive program accepts `--root DIR`, so in `misthos --root demo --help` the word `demo` is a folder, and that line should keep giving the program help. I therefore only treat words as command names when the help word itself is `argv[1]`.

Once the help word comes first, I accept more than one name, because a loop over the remaining words costs no more than a special case for one. If a word is neither a documented command nor a help word, the result is `programHelp()` for the whole line. A mistyped name such as `misthos --help rnu` then still leads to the text that covers every batch command. Printing help for the recognised names alone would hide the mistake. Repeated help words are skipped, so `misthos --help run -h` still shows the help of `run`, and a line made up of help words alone collects no text and gets the program help.

With the present lines, `misthos -h dump pdf` prints `programHelp()`. With the new ones it prints `commandHelp("dump")`, an empty line, then `commandHelp("pdf")`. The separator is a single newline. `commandHelp` is already printed as it stands, while `versionText()` gets a newline added, so the help text probably ends with its own. `misthos --help --version` prints the program help now and continues to do so, because `--version` is not a command name and the help check still comes before the version check. The helper reads `argv[1]` without checking `argc`, which is safe because it is called only after `anyWord` has found a match at index 1 or later.

A test should pin that `--help run` and `-h run` give exactly `commandHelp("run")`, and that two names give both texts in order. It should also pin the cases that keep `programHelp()`: `--help` alone, `--help rnu`, `--help run rnu` and `--root demo --help`. Looping over `batchCommandNames()` for the single-name case would cover each command. The program help probably does not mention this form yet, and that wording can follow separately.

@@ -22,6 +22,24 @@
 }
 
 bool isVersionWord(std::string_view word) { return word == "--version"; }
+
+// The help asked for by a line that does not start with a command:
+// `misthos --help COMMAND ...` gives the help of the commands named, in that
+// order. Any other line gives the program's help; so does one with a word
+// that is no command, since the program's help names them all. Only a leading
+// help word counts: in `misthos --root demo --help` the demo is a folder.
+// Called with at least one word on the line.
+std::string helpWithoutCommand(int argc, char** argv) {
+    if (!isHelpWord(argv[1])) return programHelp();
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        if (isHelpWord(argv[i])) continue;
+        if (!isDocumentedCommand(argv[i])) return programHelp();
+        if (!text.empty()) text += '\n';
+        text += commandHelp(argv[i]);
+    }
+    return text.empty() ? programHelp() : text;
+}
 
 // A text that cannot be written (stdout full or closed) is an ending too.
 int printOnStdout(const std::string& text) {
@@ -62,7 +80,9 @@
     if (argc >= 2 && isDocumentedCommand(argv[1])) {
         if (anyWord(argc, argv, 2, isHelpWord)) return printOnStdout(commandHelp(argv[1]));
     } else {
-        if (anyWord(argc, argv, 1, isHelpWord)) return printOnStdout(programHelp());
+        // `misthos --help run` is answered like `misthos run --help`.
+        if (anyWord(argc, argv, 1, isHelpWord))
+            return printOnStdout(helpWithoutCommand(argc, argv));
         if (anyWord(argc, argv, 1, isVersionWord)) return printOnStdout(versionText() + "\n");
     }
     if (argc >= 2) {
